When an object is written as JSON text, a key or string value holding half of a surrogate pair, for example one read from the escape \ud83d on its own, puts that lone code unit straight into the output. Such text is not well-formed UTF-16, so a conversion to UTF-8 can reject or alter it. Unpaired surrogates in keys and string values should be written as \u escapes with four lowercase hexadecimal digits, so the written JSON is well-formed and reads back to the same value. Complete pairs and control characters should be written as they are today.

AppendEscaped decides how each UTF-16 code unit of a string appears in the written JSON. Today it gives short escapes to the quotation mark, the backslash and a few control characters, writes the remaining units below 32 as \u00 plus two digits, and copies everything else. A surrogate is well above 32, so it is copied whether or not its other half is beside it.

Such a lone half can get into the model from well-formed input. The \u case in ReadString collects four hexadecimal digits into unit and appends it to the token without looking at its neighbours. The input {"a":"\ud83d"} is therefore accepted, and the token holds the single code unit 0xD83D. A caller can also pass in text that was cut in the middle of a pair. The usage uploader assigns arbitrary text to leaves, so that route probably matters as well, although I have not established that such text really occurs there.

With the present lines, writing that object back gives {"a":"…"} with the bare unit 0xD83D between the quotation marks. A std::u16string can hold it, but it is not well-formed UTF-16, and UTF-8 has no valid encoding for it. A strict converter refuses the whole text, and a lenient one substitutes U+FFFD, which loses the value. With the new lines the same object is written as {"a":"\ud83d"}, which contains only ASCII and decodes to the same unit in ReadString.

I could instead reject unpaired escapes in ReadString. That would turn documents that parse today into errors, and it would do nothing for text that arrives without going through the parser. Replacing the unit with U+FFFD would make the output well-formed but change the data. Escaping in the writer avoids both problems, because the model keeps exactly what it was given and only the written form differs. ReadString therefore keeps its behaviour and only gains a comment saying why half a pair is accepted there.

The test for an unpaired unit needs its neighbours, so AppendEscaped has to loop by index instead of by value. A high surrogate is paired only if the next unit is a low one, and a low surrogate is paired only if the previous unit is a high one. The two rules agree with each other. In the sequence 0xD83D 0xD83D 0xDE00, the first unit is escaped and the other two are copied as a pair. In 0xD83D 0xDE00 0xDE00, only the last unit is escaped. The checks for the start and the end of the text keep the neighbour lookups in range.

Control characters and surrogates can share one helper that writes all four digits. The old branch has \u00 built into the text and two digits computed, which is enough only for values below 256. For a unit below 32 the upper two digits are zero, so 0x1F still gives \u001f, exactly as before. The digits stay lowercase because the table of digits is the same one. A complete pair such as 0xD83D 0xDE00 is still copied as two units, so ordinary emoji do not grow.

Callers can notice one difference: an unpaired surrogate now takes six characters in the written text instead of one. The fuzz target requires written JSON to parse and write back equal, and it already skips output longer than kMaxParseLength. The requirement still holds, since the escape decodes to the same unit, which is again unpaired and is escaped in the same way. A leaf converted directly with ToString gives its scalar text rather than JSON, so it is not meant to gain escapes, and the file comment speaks only of keys and string values inside a written object.

Tests should pin down a lone high half at the end of a string, a lone low half at its start, and both three-unit sequences above, with the exact written text and a second parse that yields the same value. One case should use a lone half in a key. A complete pair and the control character 0x1F should be checked too, so that their present output stays fixed.

@@ -5,6 +5,8 @@
  * a leaf child at each comma or closing brace. The string, number and literal readers leave the
  * position where they stop, and Parse reports it on failure. A failed parse discards what was
  * built and keeps the whole input as the object's value.
+ * A key or string value may hold half of a surrogate pair; inside a written object that half comes
+ * out as a hexadecimal escape, so that it survives a conversion of the text to UTF-8.
  */
 #include "app/json_object.h"
 
@@ -31,9 +33,29 @@
   return text;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at index i is a surrogate without its other half beside it: a high one needs a
+// low one right after it, a low one needs a high one right before it.
+bool IsUnpairedSurrogate(std::u16string_view text, size_t i) {
+  if (IsHighSurrogate(text[i])) return i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(text[i])) return i == 0 || !IsHighSurrogate(text[i - 1]);
+  return false;
+}
+
+// One code unit as a backslash, the letter u and four hexadecimal digits.
+void AppendUnicodeEscape(std::u16string& out, char16_t c) {
+  static constexpr char16_t kHex[] = u"0123456789abcdef";
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+// Complete surrogate pairs are copied as they are; only a lone half is escaped.
 void AppendEscaped(std::u16string& out, std::u16string_view text) {
-  static constexpr char16_t kHex[] = u"0123456789abcdef";
-  for (const char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     switch (c) {
       case u'"': out += u"\\\""; break;
       case u'\\': out += u"\\\\"; break;
@@ -43,10 +65,8 @@
       case 12: out += u"\\f"; break;
       case 13: out += u"\\r"; break;
       default:
-        if (c < 32) {
-          out += u"\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+        if (c < 32 || IsUnpairedSurrogate(text, i)) {
+          AppendUnicodeEscape(out, c);
         } else {
           out += c;
         }
@@ -133,6 +153,8 @@
           if (digit < 0) return Fail();
           unit = static_cast<char16_t>((unit << 4) | digit);
         }
+        // One escape gives one code unit. Half of a surrogate pair is accepted on its own and kept;
+        // AppendEscaped turns it back into an escape.
         token += unit;
         break;
       }
